A full-screen ad does not tell the player how long it still has to run. An interstitial shows no close button for its first three seconds and gives no hint that one is coming, so the screen looks stuck. A rewarded video shows a progress bar but not how many seconds remain until the reward.

Show the whole seconds left in the upper right corner: until the close button appears on an interstitial, and until the reward on a video. The readout must not take touches. Timing, callbacks and the close button's place stay as they are.

While an interstitial is up, Step compares the time shown with kInterstitialCloseDelay and activates the close button once that delay has passed. Until then nothing on the screen refers to the wait. ShowInterstitial deactivates both the close button and the progress bar's background, so the player has neither a way out nor a sign that one will come.

The video is better off, but not by much. Step sets progressBar_->fillAmount to the played share, capped at 1, which shows progress without giving a duration. The close button is active from the start, and pressing it before the end forfeits the reward. A player deciding whether to press it would benefit from knowing whether one second or four remain.

Both numbers already exist in Step. The variable shown holds the unscaled seconds since the ad went up, and the two limits are kInterstitialCloseDelay, which is 3, and kVideoLength, which is 5. What is missing is an element that displays the difference, so the feature needs no timer of its own and cannot drift from the moment the close button appears or the video ends.

The element needs state: references to its plate and label, the words in front of the number, and the number last written. AdOverlay would be the obvious owner, but its members are declared in the header, and this is a detail of the layout that no caller needs. I therefore make it a small file-local component, AdCountdown, attached to the full-screen canvas object. It shares the lifetime of that canvas, and GetComponent finds it again even while the object is inactive, because that look-up does not test activity.

I considered writing the seconds into caption_ instead, which would need no new element. The caption carries the advertisement's own sentence, though, and it is exposed for tests that may compare it. Changing it every second would mix two messages and could break such a comparison. A separate readout leaves kInterstitialText and kVideoText alone.

The place differs between the two ads. On an interstitial the corner is empty until the close button arrives, so the readout stands in that corner and gives way to the button. On a video the button is there from the beginning, so the readout has to stand to its left. With a margin of 24, a button of 72 and a gap of 16, its right edge lies 112 canvas units from the right edge of the screen.

Those offsets should come from one source. The close button's margin and size are literals in its MakeElement call today, and I turn them into constants that the readout's positions use too. The button keeps the same anchors, the offset of -24 on both axes and the size of 72 by 72. Since the readout changes place between ads, I also separate the assignment of a Place to a RectTransform from the creation of the object, so that the same function serves both uses.

The number is rounded up. Take an interstitial that has been up for 2.4 seconds. At present Step does nothing at that moment beyond fitting the canvas to the screen's shape, because 2.4 is below 3. With the readout, 0.6 seconds remain and the corner says "Close in 1". Rounding down would say 0 for the whole last second while the button is still absent, which is the kind of puzzling screen I want to remove. Once 3 seconds are reached, the readout is hidden and the button is activated in the same step.

For a video that has been up for 1.25 seconds, the bar stands at 0.25 now and will stand at 0.25 afterwards. In addition the readout says "Reward in 4", since 3.75 seconds remain. At the start it says "Reward in 5". The first text is written when the ad is shown, not at the next Step, so no frame can show words without a number or the number left over from an earlier ad.

The end of the video needs care. The onEnd callback runs inside Step, and it could start another full-screen ad there. If Step then went on to update the readout, it would write the old ad's remaining time over the new ad's text. I therefore return right after the callback and update the readout only when the video is still running. This also means the count never reaches zero or below on screen.

A video with playerSkips set still ends at kPlayerSkipsAfter, one second in, and still reports false. Its readout starts at 5 like any other, because the simulated player gives up early and the reward would still have taken the full length. I see no reason to give that case separate words.

Touches must keep their present targets. Graphics are raycast targets by default, so the plate sets raycastTarget to false explicitly, and MakeText already does the same for its labels. A press in the corner before the close button appears therefore still goes to whatever lies beneath the readout, which is the image meant to block the interface. I create the readout before the close button, so the button is the later sibling.

The cost per frame is small. Step runs its body only while an ad is up, and the look-up goes through the few components of one object. The label's string is rebuilt only when the whole number changes, which is at most a handful of times per ad. Callers such as the simulated networks keep using ShowInterstitial, ShowVideo and Dismiss exactly as before, with the same results.

A test should show an interstitial, find the label below the canvas and check for "Close in 3", then step to 2.4 seconds and expect "Close in 1" with the close button still inactive. At 3 seconds the readout should be inactive and the button active. For the video it should check "Reward in 5", then "Reward in 4" at 1.25 seconds. A video shown after a finished interstitial is worth a case as well, since the readout must come back in its other place.

@@ -1,6 +1,8 @@
 #include "platform/ads/ad_overlay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace squish {
@@ -27,14 +29,22 @@
     Vector2 size;      // canvas units added to the anchors' span
 };
 
-GameObject& MakeElement(Engine& engine, const char* name, Transform& parent, const Place& place) {
-    GameObject& object = engine.CreateObject(name, &parent);
-    RectTransform& rect = RectTransform::Of(object);
+// The close button in the upper right corner, in canvas units; the countdown is placed by it.
+constexpr float kCornerMargin = 24.0f;
+constexpr float kCloseSize = 72.0f;
+constexpr Place kClosePlace{{1, 1}, {1, 1}, {1, 1}, {-kCornerMargin, -kCornerMargin}, {kCloseSize, kCloseSize}};
+
+void SetPlace(RectTransform& rect, const Place& place) {
     rect.anchorMin = place.anchorMin;
     rect.anchorMax = place.anchorMax;
     rect.pivot = place.pivot;
     rect.anchoredPosition = place.position;
     rect.sizeDelta = place.size;
+}
+
+GameObject& MakeElement(Engine& engine, const char* name, Transform& parent, const Place& place) {
+    GameObject& object = engine.CreateObject(name, &parent);
+    SetPlace(RectTransform::Of(object), place);
     return object;
 }
 
@@ -59,6 +69,73 @@
     return label;
 }
 
+// What a countdown says, the seconds left following `text`, and where it stands.
+struct CountdownLook {
+    const char* text;
+    Place place;
+};
+
+constexpr Color kCountdownFace{1.0f, 1.0f, 1.0f, 0.15f};
+constexpr int kCountdownFontSize = 28;
+constexpr float kCountdownGap = 16.0f;                 // canvas units between it and the close button
+constexpr Vector2 kCountdownSize{220.0f, kCloseSize};  // canvas units
+
+// An interstitial's countdown stands in the corner that the close button takes when it is over.
+constexpr CountdownLook kCloseCountdown{
+    "Close in ", {{1, 1}, {1, 1}, {1, 1}, {-kCornerMargin, -kCornerMargin}, kCountdownSize}};
+// A video's stands left of the close button, which is there from the start.
+constexpr CountdownLook kRewardCountdown{
+    "Reward in ",
+    {{1, 1}, {1, 1}, {1, 1}, {-(kCornerMargin + kCloseSize + kCountdownGap), -kCornerMargin}, kCountdownSize}};
+
+// The whole seconds a full-screen ad still has to run, on a faint plate. A component of the ad's
+// canvas object, so it lives as long as the elements it writes to.
+class AdCountdown : public Component {
+public:
+    // Makes the plate and its label under this object, hidden until Begin.
+    void Build() {
+        GameObject& plate = MakeElement(engine(), "Countdown", transform(), kCloseCountdown.place);
+        Image& face = plate.AddComponent<Image>();
+        face.color = kCountdownFace;
+        face.raycastTarget = false;  // touches go on to what lies below
+        label_ = Ref<Text>(&MakeText(engine(), "Label", plate.transform(),
+                                     {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, kCloseCountdown.text,
+                                     kCountdownFontSize, Color::White()));
+        plate_ = Ref<GameObject>(&plate);
+        plate.SetActive(false);
+    }
+
+    // Shows the countdown with `seconds` to go.
+    void Begin(const CountdownLook& look, float seconds) {
+        text_ = look.text;
+        shownSeconds_ = 0;  // the label holds an earlier ad's text
+        SetPlace(RectTransform::Of(*plate_), look.place);
+        plate_->SetActive(true);
+        Show(seconds);
+    }
+
+    // Rounded up, so the last second reads 1; the text is made anew only when the number changes.
+    void Show(float secondsLeft) {
+        int seconds = static_cast<int>(std::ceil(secondsLeft));
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        label_->text = text_ + std::to_string(seconds);
+    }
+
+    void Hide() { plate_->SetActive(false); }
+
+private:
+    Ref<GameObject> plate_;
+    Ref<Text> label_;
+    const char* text_ = kCloseCountdown.text;
+    int shownSeconds_ = 0;  // 0: none written since Begin
+};
+
+// The countdown BuildFullScreen put on the full-screen canvas.
+AdCountdown& CountdownOf(Canvas& canvas) {
+    return *canvas.gameObject().GetComponent<AdCountdown>();
+}
+
 }  // namespace
 
 AdOverlay::AdOverlay(Engine& engine) : engine_(engine) {}
@@ -116,7 +193,9 @@
         Ref<Text>(&MakeText(engine_, "Caption", top, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {0, -190}, {900, 60}},
                             kInterstitialText, 32, Color::White()));
 
-    GameObject& closeObject = MakeElement(engine_, "Close", top, {{1, 1}, {1, 1}, {1, 1}, {-24, -24}, {72, 72}});
+    canvas.gameObject().AddComponent<AdCountdown>().Build();
+
+    GameObject& closeObject = MakeElement(engine_, "Close", top, kClosePlace);
     Image& closeFace = closeObject.AddComponent<Image>();
     closeFace.color = kCloseFace;
     Button& close = closeObject.AddComponent<Button>();
@@ -167,6 +246,7 @@
     onClose_ = std::move(onClose);
     caption_->text = kInterstitialText;
     closeButton_->gameObject().SetActive(false);  // appears after kInterstitialCloseDelay
+    CountdownOf(*fullScreen_).Begin(kCloseCountdown, kInterstitialCloseDelay);
     progressBack_->SetActive(false);
     fullScreen_->gameObject().SetActive(true);
     return true;
@@ -183,6 +263,7 @@
     onEnd_ = std::move(onEnd);
     caption_->text = kVideoText;
     closeButton_->gameObject().SetActive(true);  // pressed before the end, it forfeits the reward
+    CountdownOf(*fullScreen_).Begin(kRewardCountdown, kVideoLength);
     progressBack_->SetActive(true);
     progressBar_->fillAmount = 0.0f;
     fullScreen_->gameObject().SetActive(true);
@@ -220,9 +301,14 @@
     if (mode_ == Mode::None) return;
     FitFullScreen();  // the window may have changed shape
     float shown = unscaledTime - shownAt_;
+    AdCountdown& countdown = CountdownOf(*fullScreen_);
     if (mode_ == Mode::Interstitial) {
-        if (shown >= kInterstitialCloseDelay && !closeButton_->gameObject().activeSelf())
+        if (shown < kInterstitialCloseDelay) {
+            countdown.Show(kInterstitialCloseDelay - shown);
+        } else if (!closeButton_->gameObject().activeSelf()) {
+            countdown.Hide();  // the close button takes its corner
             closeButton_->gameObject().SetActive(true);
+        }
         return;
     }
     progressBar_->fillAmount = std::min(shown / kVideoLength, 1.0f);
@@ -230,7 +316,9 @@
     if (skipped || shown >= kVideoLength) {
         EndFullScreen();
         if (auto onEnd = std::exchange(onEnd_, nullptr)) onEnd(!skipped);
-    }
+        return;  // onEnd may have shown another ad: the countdown is that one's now
+    }
+    countdown.Show(kVideoLength - shown);
 }
 
 // ---- the banner: a strip across the bottom, full width, kBannerHeight at the 720-high
